Numeric settings in the INI file that parse but make no sense reach the simulated engine unchanged. `host_timeout` and `checkout_timeout` have a lower limit but no upper one, so a huge number of seconds no longer fits an int once it is converted to milliseconds. The window keys accept any number, so a negative size, a width without a height or an absurd position ends up in the window rectangle. Timeouts should stay convertible to milliseconds, and unusable window values should count as not given, with an incomplete size meaning no size. Sensible configurations must read exactly as they do today.

`SimulatedSettings::read()` takes its numbers from `GetLong`, which returns the default when the stored text does not parse. That covers words and stray characters, but not a number that parses and is still useless. The two timeouts go through `qMax(1, ...)`, which stops zero and negative values and lets everything above through. The four window numbers go straight into `QRect` with no check. By contrast, `hostDelayMilliseconds` just below is bounded between 0 and 60000, so a limit on both sides already has a precedent here.

For the timeouts, the trouble lies in the unit. They are stored as int seconds, and whoever waits on them probably multiplies by 1000 for a timer. With `host_timeout=3000000` the present line gives 3000000, and three thousand million milliseconds does not fit a 32-bit int; a wrapped result would be negative, so a very long wait could become none at all. I want an upper limit of `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds. The same input then gives 2147483, and its milliseconds fit.

I considered a rounder limit such as an hour or a day, but that would shorten timeouts that work today, and nothing in this code says what the longest reasonable wait is. The limit derived from int only touches values whose conversion would overflow. It is also better to clamp here than to fall back to the default: someone who writes an enormous timeout wants to wait practically for ever, and a jump to 10 or 300 seconds would be the opposite of that.

The window is different, because clamping gives a poor answer there. A left edge pulled back to some maximum is still off the screen, and a clamped giant width is still a giant window. An empty size already means that the engine uses the screen, so treating a bad number as missing leads to a defined result, and it matches what `GetLong` does with text it cannot parse. I therefore read each number as 0 when it is outside its range: up to 32767 in either direction for left and top, and 0 to 32767 for width and height. No real desktop needs more, and the sum of two such numbers is far from overflowing.

The sum matters because `QRect` stores its right and bottom edges, computed from position plus size. With `window_left=2147483647`, `window_width=800` and `window_height=600`, the present code overflows a signed int while building the rectangle. Under the new reading the left edge counts as not given, so with no `window_top` the result is a rectangle at 0, 0 of 800 by 600.

An incomplete size needs one more rule. With `window_width=800` and no height, the rectangle today has width 800 and height 0. Qt calls that empty, but code that looks at the width alone sees a usable number. A width of -800 is carried along in the same way. When either dimension is unusable I set both to 0, so the size is plainly empty, while the position is kept just as it is now for a missing size. Negative positions must stay valid, since a second monitor can lie to the left of or above the first.

The defaults of 10, 300 and 0 do not change, and neither do the field types, so users of the struct need no adaptation. Tests should write a small INI file and check a timeout of 0, one at 2147483 and one above it, for both keys. For the window they should cover a normal rectangle with a negative left edge, a width without a height, a negative width, and values of 32767 and 32768, because the boundary is where a wrong comparison would slip in.

@@ -6,9 +6,40 @@
 #include "config/IniSections.h"
 #include "config/clsINIFile.h"
 
+#include <limits>
+
 namespace {
 
 const QString kSimulator = QStringLiteral("SIMULATOR");
+
+// The longest timeout in seconds whose milliseconds still fit an int.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The largest window coordinate or size taken from the file, in pixels.
+constexpr int kMaxWindowPixels = 32767;
+
+int readTimeout(const clsINIFile& ini, const QString& section, const QString& key, int defaultSeconds)
+{
+    return qBound(1, ini.GetLong(section, key, defaultSeconds), kMaxTimeoutSeconds);
+}
+
+// A number outside minimum..kMaxWindowPixels counts as not given, which is 0.
+int readPixels(const clsINIFile& ini, const QString& key, int minimum)
+{
+    const int pixels = ini.GetLong(IniSections::Gui, key, 0);
+    return (pixels < minimum || pixels > kMaxWindowPixels) ? 0 : pixels;
+}
+
+// The size is 0 x 0 unless both the width and the height are usable.
+QRect readWindow(const clsINIFile& ini)
+{
+    const QPoint position(readPixels(ini, IniKeys::WindowLeft, -kMaxWindowPixels),
+                          readPixels(ini, IniKeys::WindowTop, -kMaxWindowPixels));
+    QSize size(readPixels(ini, IniKeys::WindowWidth, 0), readPixels(ini, IniKeys::WindowHeight, 0));
+    if (size.isEmpty())
+        size = QSize(0, 0);
+    return QRect(position, size);
+}
 
 } // namespace
 
@@ -30,12 +61,9 @@
     if (settings.compressedExtension.startsWith(u'.'))
         settings.compressedExtension.remove(0, 1);
     settings.assignAnswer = ini.GetString(IniSections::Host, IniKeys::Assign, QStringLiteral("ok")).trimmed();
-    settings.hostTimeoutSeconds = qMax(1, ini.GetLong(IniSections::Host, IniKeys::HostTimeout, 10));
-    settings.checkoutTimeoutSeconds = qMax(1, ini.GetLong(IniSections::Checkout, IniKeys::CheckoutTimeout, 300));
-    settings.window = QRect(ini.GetLong(IniSections::Gui, IniKeys::WindowLeft, 0),
-                            ini.GetLong(IniSections::Gui, IniKeys::WindowTop, 0),
-                            ini.GetLong(IniSections::Gui, IniKeys::WindowWidth, 0),
-                            ini.GetLong(IniSections::Gui, IniKeys::WindowHeight, 0));
+    settings.hostTimeoutSeconds = readTimeout(ini, IniSections::Host, IniKeys::HostTimeout, 10);
+    settings.checkoutTimeoutSeconds = readTimeout(ini, IniSections::Checkout, IniKeys::CheckoutTimeout, 300);
+    settings.window = readWindow(ini);
     settings.topMost = ini.GetBoolean(IniSections::Gui, IniKeys::WindowTopmost, false);
 
     settings.hostDelayMilliseconds = qBound(0, ini.GetLong(kSimulator, QStringLiteral("host_delay_ms"), 800), 60000);
